Simplify the set-up code in the Foundation value tests. The file URL parts test builds a local table and loop and attaches the path to two of its three checks by hand, so a failed file URL check does not say which path was tried. The movie file loop never says which folder it was on. The temporary directory test mixes saving, changing and restoring TMPDIR with its two checks. Each of these checks should read as an input and its expected result, with failures in the two URL tests naming their case. Keep all inputs and expected values, and leave TMPDIR as it was found.

Three tests here carry more machinery than their checks need. `FilePathsAndTheirParts` declares a local `Case` struct, fills a `std::vector` with seven rows and then loops over them. `FollowsTMPDIRAndEndsInASeparator` checks two return values, but most of its lines save, set, unset and restore an environment variable. The loop in `AppendingComponentsAndExtensions` is short, but it has a related gap in how it reports a failing case.

The reporting is uneven because each check attaches its own context. In the parts loop, the checks of `lastPathComponent()` and `pathExtension()` both end in `<< test.path`, while the check of `isFileURL()` has no message. If `isFileURL()` returned false for "/tmp/folder/", the failure would only say that `url.isFileURL()` was false, and I would have to work out which of the seven rows caused it. In the folder loop none of the three checks names `folder`, so a wrong result does not say whether "/tmp" or "/tmp/" produced it.

For the parts test, I move the three checks into a function, `expectFileURLParts`, that takes the path, the last component and the extension. `SCOPED_TRACE(path)` at its top attaches the path to any failure inside it, so the two hand-written messages go away and the `isFileURL()` check gains the same context. The test body becomes seven calls, one for each present row, in the same order. The `Case` struct, the vector and the loop have no further purpose, and the `<vector>` include goes with them.

I could keep the table and only put the trace inside the loop. That would fix the missing message, but the struct, the vector and the loop would remain around what is really a list of calls with three arguments. The cost of a function is that a failure reports a line inside `expectFileURLParts` and not the line of the row. The present loop has the same property, since its checks also sit on shared lines, and the traced path identifies the call because all seven paths differ.

The folder loop stays a loop. Its three checks share one expected file, and the point of the test is that both spellings of the folder give the same result, which a loop over two strings already expresses well. One `SCOPED_TRACE(folder)` as the first statement is enough. For example, if the folder "/tmp/" led to the path "/tmp//ABC.mov", the present failure would show that path beside "/tmp/ABC.mov" without the input. With the trace, the same failure also prints "/tmp/" as the folder in use.

The TMPDIR test needs a different split. What it wants to say is that a given value of TMPDIR leads to a given directory, so I write `temporaryDirectoryWithTMPDIR`, which takes an optional value, applies it, calls `NSTemporaryDirectory()`, puts the old state back and returns the result. Applying a value and restoring one are the same operation, namely to set the variable if there is a value and to unset it otherwise. That operation becomes `setTMPDIR`, and both steps use it. The two checks then pass "/var/scratch" and `std::nullopt` and expect "/var/scratch/" and "/tmp/", as today.

The restoring step deserves care. Today the test ends with TMPDIR unset and sets it again only when `restore` holds a value, which is correct but depends on the `unsetenv` call coming last among the changes. In the new form each call restores the state on its own, so the order of the checks no longer matters. If TMPDIR starts as "/home/scratch", it is "/home/scratch" again after the first call and again after the second. If it starts unset, `saved` is empty and `setTMPDIR(saved)` unsets it. A variable that is set to an empty string still counts as set, because the test is on the pointer from `getenv`, so it comes back as an empty string.

The old value must be copied into a `std::string` before the variable changes, because the pointer that `getenv` returns may not survive a `setenv` call. The present code makes that copy through its `restore` optional, and `saved` does the same. The result of `NSTemporaryDirectory()` is also a `std::string` by value, so it stays valid after TMPDIR is put back.

A guard object that restores TMPDIR in its destructor is the other obvious choice. It would also cover an exception thrown by `NSTemporaryDirectory()`, which neither the present test nor my function handles. However, the test body would still have to create the guard and change the variable before each check, and that is the part I want out of it. A function that maps a value to a result suits two one-line checks better.

No expected value changes, and no input is dropped. The two comments in the TMPDIR test about the appended separator and the "/tmp/" fallback still describe the checks below them, as does the comment above the path cases. The comment about saving the original TMPDIR would no longer match the test body, so that fact moves to the description of `temporaryDirectoryWithTMPDIR`. The new functions belong in an unnamed namespace, since they serve this test file alone and should not be linkable from other tests.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "platform/Foundation/NSError.h"
 #include "platform/Foundation/NSTemporaryDirectory.h"
@@ -18,32 +17,56 @@
 
 using namespace platform;
 
+namespace {
+
+// Checks that a file URL made from `path` has the given last component and extension.
+void expectFileURLParts(const std::string& path, const std::string& lastComponent,
+                        const std::string& extension) {
+    SCOPED_TRACE(path);
+    auto url = URL::fileURLWithPath(path);
+    EXPECT_TRUE(url.isFileURL());
+    EXPECT_EQ(url.lastPathComponent(), lastComponent);
+    EXPECT_EQ(url.pathExtension(), extension);
+}
+
+// Sets TMPDIR to `value`, or unsets it when there is none.
+void setTMPDIR(const std::optional<std::string>& value) {
+    if (value) {
+        setenv("TMPDIR", value->c_str(), 1);
+    } else {
+        unsetenv("TMPDIR");
+    }
+}
+
+// What NSTemporaryDirectory() returns while TMPDIR is `value`. The original TMPDIR is saved and
+// put back before returning.
+std::string temporaryDirectoryWithTMPDIR(const std::optional<std::string>& value) {
+    const char* current = std::getenv("TMPDIR");
+    const auto saved = current ? std::optional<std::string>(current) : std::nullopt;
+    setTMPDIR(value);
+    std::string directory = NSTemporaryDirectory();
+    setTMPDIR(saved);
+    return directory;
+}
+
+}  // namespace
+
 TEST(URL, FilePathsAndTheirParts) {
-    struct Case {
-        std::string path, lastComponent, extension;
-    };
     // A trailing slash is dropped from the last component; a leading dot or a trailing dot gives
     // no extension; the root's last component is "/".
-    const std::vector<Case> cases = {
-        {"/tmp/movie.mov", "movie.mov", "mov"},
-        {"/tmp/archive.tar.gz", "archive.tar.gz", "gz"},
-        {"/tmp/folder/", "folder", ""},
-        {"/tmp/.profile", ".profile", ""},
-        {"/tmp/name.", "name.", ""},
-        {"relative", "relative", ""},
-        {"/", "/", ""},
-    };
-    for (const auto& test : cases) {
-        auto url = URL::fileURLWithPath(test.path);
-        EXPECT_TRUE(url.isFileURL());
-        EXPECT_EQ(url.lastPathComponent(), test.lastComponent) << test.path;
-        EXPECT_EQ(url.pathExtension(), test.extension) << test.path;
-    }
+    expectFileURLParts("/tmp/movie.mov", "movie.mov", "mov");
+    expectFileURLParts("/tmp/archive.tar.gz", "archive.tar.gz", "gz");
+    expectFileURLParts("/tmp/folder/", "folder", "");
+    expectFileURLParts("/tmp/.profile", ".profile", "");
+    expectFileURLParts("/tmp/name.", "name.", "");
+    expectFileURLParts("relative", "relative", "");
+    expectFileURLParts("/", "/", "");
 }
 
 TEST(URL, AppendingComponentsAndExtensions) {
     // A movie file is made as folder + UUID text + "mov", whether or not the folder ends in "/".
     for (std::string folder : {"/tmp", "/tmp/"}) {
+        SCOPED_TRACE(folder);
         auto file =
             URL::fileURLWithPath(folder).appendingPathComponent("ABC").appendingPathExtension(
                 "mov");
@@ -93,14 +116,8 @@
 }
 
 TEST(NSTemporaryDirectory, FollowsTMPDIRAndEndsInASeparator) {
-    // The original TMPDIR is saved so that it can be put back after the test changes it.
-    const char* saved = std::getenv("TMPDIR");
-    std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("TMPDIR", "/var/scratch", 1);
     // A separator is appended to the value when it lacks one.
-    EXPECT_EQ(NSTemporaryDirectory(), "/var/scratch/");
-    unsetenv("TMPDIR");
+    EXPECT_EQ(temporaryDirectoryWithTMPDIR("/var/scratch"), "/var/scratch/");
     // With TMPDIR unset the directory falls back to "/tmp/".
-    EXPECT_EQ(NSTemporaryDirectory(), "/tmp/");
-    if (restore) setenv("TMPDIR", restore->c_str(), 1);
+    EXPECT_EQ(temporaryDirectoryWithTMPDIR(std::nullopt), "/tmp/");
 }
